The control endpoint's tests check two refusals, a call with a foreign origin and a call to a program started without the test switch, on the `tray` control alone. That control only reads. The controls that quit the program, end the session, read or replace the clipboard, or change a window's elevation are not checked for either refusal.

Cover both refusals for every control these tests call. Where the effect can be observed, also show that a refused call has none: no exit begins, and the clipboard keeps what it held. The existing checks must stay.

The first test sends one request with a foreign `Origin` header, to `tray`, and expects 403. The last test starts the program without the test switch, sends one request, again to `tray`, and expects 404. Both are good checks, but `tray` only describes the tray. If either refusal failed to cover a control that does something, nothing here would notice.

The valid calls in these tests do have effects. `tray/choose` with the item `quit` ends the program, `session/query_end` ends it too, `clipboard/copy` replaces the clipboard and `window/elevated` sets a window's state. For these controls the status alone is half the answer. A handler that acted first and answered 403 afterwards would pass a status check, so I want the effect checked wherever the tests can see it.

I see no sign that the program behaves wrongly here. The origin is probably checked once for the whole control path, before the command is looked at, and without the switch there is probably no control path at all. That is an inference from the 403 and the 404 on `tray`, and the new checks turn it into something the suite states. If one of them failed, that would be a finding about the program and no reason to weaken the check.

One new test could loop over all controls with the foreign header. I prefer to put each foreign call beside the accepted call of the same control. There the same body is sent both ways, or for `clipboard/copy` a smaller one of the same form, so a 403 cannot be explained by a malformed body, and the state needed to observe the effect is already set up. It also starts no further process, and each of these tests already has to start one.

The header now has to appear in several tests, so it becomes a constant, `foreign_origin`, with exactly the value the first test passes inline today. `control` already takes an `HttpHeaders` argument, so the fixture needs no change. A small function, `exit_begun`, answers whether a list of journal names holds `exit_intent` or `exit_requested`. The journal checks in these tests already look for those two names when an exit happens.

For the tray, the foreign choice goes just before the real one. With the body `{"item":"quit"}` and the foreign header I expect 403, then a journal with neither exit event, then a 200 from `tray`. Today the test sends that body once, without the header, and gets `true`. The status check on the foreign choice is an `ASSERT_EQ`, because if the program accepted the choice it would be on its way out and the later checks would only add noise.

The session test gets the same treatment. `session/query_end` with `{}` is first sent with the foreign header and must give 403 with no exit begun, and `tray` must still answer 200. Then the ordinary question follows and must give `true` as before. The journal assertions after it look for the first `exit_requested`, so an exit wrongly begun by the foreign call would also blur what they prove. Checking the journal before the real question keeps the two apart.

There is a timing limit to the journal check. An exit that started late could be written after `journal()` has been read, so a clean journal at that moment is strong evidence but no proof. I do not want a fixed sleep, since it slows every run and still proves nothing on a loaded machine. The further `tray` request gives a second observation at almost no cost, and the coordinated exit that each test then asks for must still complete.

For the clipboard I send three foreign calls: a copy of one small format, a read of the formats and a read of the text. The copy uses `formats(1)`, which is well formed and below the sixteen formats the test later has accepted. Each call must give 403, and the answer must not contain the hex of the held text. After that the existing comparison of `own_formats()` with `held` covers the foreign copy as well as the malformed ones.

I also read the clipboard as text at that point and expect `"Hi"`, quotes included, because the answer is JSON. If the foreign copy had gone through, the clipboard would hold format 0xC000 with the data `00` in place of the text, and both checks would fail. The comment about nothing refused reaching the clipboard stays true and now covers more.

For elevation, the loop already builds one body per window and value, four in all. I give that body a name and send it with the foreign header before the accepted call. For `editor` and `true` that means 403 first and then `true`. These tests have no control that reads the elevation back, so the status is all I can check here, and the task's wording about observable effects allows for that.

The test without the switch becomes a loop over a table of the seven controls used in these tests, each with a well-formed body. Today it sends `tray` with `{}` and expects 404. The new lines send the same request first and then six more, among them `{"item":"quit"}` to `tray/choose`, and each must give 404. The path is attached to each failure message, so a failing row names itself.

The order in that table matters a little. The quit and the end of the session come second and third, so the later rows also need a program that still serves requests. I add the journal check after the loop, although an empty journal would satisfy it too. The firmer evidence is `end_in_order`, which has to find a process it can still ask to end and then expects exit status 0. I send no foreign header in this test, because I do not know whether the origin or the missing path would be judged first.

Nothing existing is loosened. The `tray` checks for 403 and 404 remain with the same values, and the accepted calls keep their bodies and expected answers. What the tests should pin down is that a refusal holds for the controls that act as well as for the one that only reads, and that a refused call leaves the running program and its clipboard as they were.

@@ -17,13 +17,22 @@
 using murmia::testing::ShellProcess;
 using murmia::testing::write_file;
 
+// The headers of a call from a page that is not the program's own.
+const murmia::testing::HttpHeaders foreign_origin = {{"Origin", "http://evil.example"}};
+
+// Whether the journal's `names` hold an event that an exit begins with.
+bool exit_begun(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name == "exit_intent" || name == "exit_requested"; });
+}
+
 TEST_F(ShellProcess, TrayQuitThroughTheControlEndpointIsTheCoordinatedExit) {
   Child run = start({"--autostart"});
   const std::string url = main_url(run);
   ASSERT_FALSE(url.empty());
   ASSERT_TRUE(journal_has("ready"));
   const int port = port_of(url);
-  auto foreign = control(port, "tray", "{}", {{"Origin", "http://evil.example"}});
+  auto foreign = control(port, "tray", "{}", foreign_origin);
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
   auto tray = control(port, "tray", "{}");
@@ -32,7 +41,16 @@
   auto view = nlohmann::json::parse(tray->body);
   EXPECT_EQ(view["tooltip"], "Murmia");
   EXPECT_EQ(view["items"].size(), 2u);
-  auto chosen = control(port, "tray/choose", R"({"item":"quit"})");
+  // The same choice from a foreign page is refused and begins no exit: the tray still answers.
+  const std::string quit = R"({"item":"quit"})";
+  auto foreign_choice = control(port, "tray/choose", quit, foreign_origin);
+  ASSERT_TRUE(foreign_choice);
+  ASSERT_EQ(foreign_choice->status, 403);
+  EXPECT_FALSE(exit_begun(journal()));
+  auto still_there = control(port, "tray", "{}");
+  ASSERT_TRUE(still_there);
+  EXPECT_EQ(still_there->status, 200);
+  auto chosen = control(port, "tray/choose", quit);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->body, "true");
   EXPECT_EQ(wait_for(run), 0);
@@ -52,7 +70,16 @@
   const std::string url = main_url(run);
   ASSERT_FALSE(url.empty());
   ASSERT_TRUE(journal_has("ready"));
-  auto asked = control(port_of(url), "session/query_end", "{}");
+  const int port = port_of(url);
+  // The same question from a foreign page is refused and begins no exit.
+  auto foreign = control(port, "session/query_end", "{}", foreign_origin);
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(foreign->status, 403);
+  EXPECT_FALSE(exit_begun(journal()));
+  auto still_there = control(port, "tray", "{}");
+  ASSERT_TRUE(still_there);
+  EXPECT_EQ(still_there->status, 200);
+  auto asked = control(port, "session/query_end", "{}");
   ASSERT_TRUE(asked);
   ASSERT_EQ(asked->status, 200) << asked->body;
   EXPECT_EQ(asked->body, "true");
@@ -136,7 +163,22 @@
     EXPECT_NE(answer->status, 200) << c.path << " " << c.body.substr(0, 80);
     EXPECT_LT(answer->body.size(), 120u) << "the refusal echoes nothing: " << answer->body.substr(0, 80);
   }
+  // From a foreign page even a copy within the limits is refused, and so is reading what the clipboard holds.
+  const std::vector<Case> from_foreign_page = {
+      {"clipboard/copy", formats(1)},
+      {"clipboard/formats", "{}"},
+      {"clipboard", "{}"},
+  };
+  for (const auto& c : from_foreign_page) {
+    auto answer = control(port, c.path, c.body, foreign_origin);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->status, 403) << c.path;
+    EXPECT_EQ(answer->body.find(text), std::string::npos) << c.path;
+  }
   // Nothing refused reached the clipboard, nor took away what it held.
+  auto held_text = control(port, "clipboard", "{}");
+  ASSERT_TRUE(held_text);
+  EXPECT_EQ(held_text->body, "\"Hi\"");
   EXPECT_EQ(own_formats(), held);
 
   // At the limits: the formats come back as they went, in the order of their ids, and replace what was there.
@@ -164,8 +206,11 @@
   const int port = port_of(url);
   for (const char* window : {"editor", "other"}) {
     for (const char* elevated : {"true", "false"}) {
-      auto answer = control(port, "window/elevated",
-                            std::string(R"({"window":")") + window + R"(","elevated":)" + elevated + "}");
+      const std::string body = std::string(R"({"window":")") + window + R"(","elevated":)" + elevated + "}";
+      auto foreign = control(port, "window/elevated", body, foreign_origin);
+      ASSERT_TRUE(foreign);
+      EXPECT_EQ(foreign->status, 403) << window << " " << elevated;
+      auto answer = control(port, "window/elevated", body);
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->body, "true") << window << " " << elevated;
     }
@@ -180,9 +225,29 @@
   Child run = start({"--autostart"}, false);
   const std::string url = main_url(run);
   ASSERT_FALSE(url.empty());
-  auto answer = control(port_of(url), "tray", "{}");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 404);
+  const int port = port_of(url);
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  // The controls the tests above call, each with a well-formed body. The two that end the program come early, so
+  // that the rest also need it still running.
+  const std::vector<Case> controls = {
+      {"tray", "{}"},
+      {"tray/choose", R"({"item":"quit"})"},
+      {"session/query_end", "{}"},
+      {"clipboard", "{}"},
+      {"clipboard/formats", "{}"},
+      {"clipboard/copy", R"({"formats":[{"format":13,"data":"480069000000"}]})"},
+      {"window/elevated", R"({"window":"editor","elevated":true})"},
+  };
+  for (const auto& c : controls) {
+    auto answer = control(port, c.path, c.body);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->status, 404) << c.path;
+  }
+  // Neither the choice to quit nor the end of the session began an exit; the program ends only when asked below.
+  EXPECT_FALSE(exit_begun(journal()));
   EXPECT_EQ(end_in_order(run), 0);
   EXPECT_EQ(read_file(run.err).find("control endpoint"), std::string::npos);
 }
